`settings_set` and `shortcuts_overrides_set` can succeed without keeping everything they were sent. A setting whose key has no definition or whose value does not fit is dropped or replaced by the default. Shortcut actions and chords outside the limits are left out. Today neither command leaves a trace of this, so a lost setting or shortcut is hard to explain.

When either command succeeds but keeps only part of its input, a diagnostic on standard error should say what was affected. Setting values must not appear there, because some are secrets. The answers and error texts of both commands stay as they are.

Both setters treat success as the end of the matter. `settings_set` passes the raw patch to `settings_apply_patch` and answers `file.to_json()`. `shortcuts_overrides_set` passes the decoded overrides to `shortcut_overrides_set` and answers `doc.to_json()`. A wrong shape is refused through `c.invalid`, and a failed load or save comes back through `VLR_TRY`. The case between these two, where the input is well formed but only partly accepted, produces nothing that a person can read later.

That case is real. The settings store normalises after merging: a member without a definition is dropped, and a value of the wrong kind gives way to the default. The shortcut store drops action ids that are empty or longer than 128 bytes, drops equal chords, and keeps at most 8 chords per action. These rules are deliberate, so I leave them alone. Turning them into errors would break callers that rely on partial acceptance today, and the answer is a document the page reads, so extra members there are also wrong. Standard error is the right place, because it changes nothing for the caller.

For settings I compare each patch member with the same key in `file.values`, the document the command is about to answer. Checking the patch against `settings_definitions()` instead would mean repeating the store's rules for what fits a kind, and the two copies could drift apart. Comparing with the result needs no such knowledge. A null member is skipped, because null asks for the default and is expected to differ. Numbers become floats during normalisation, but the JSON library compares an integer and a float by numeric value, so a sent 5 and a stored 5.0 count as equal.

The line names keys and never values. A patch can carry an API key or a token, and printing a refused value would put a secret into whatever collects standard error. The keys go through `json::append_quoted_to`, so a control character in a key sent by the page is escaped and cannot break the line. All affected keys share one line, which keeps a large patch from flooding the output.

Shortcuts need a different comparison. When the caller sends `base`, the returned document is a merge that can also hold another window's changes, so `doc` does not show what happened to this caller's input. I therefore run `shortcut_overrides_normalize` on the sent overrides and compare the input with that result. A plain inequality test would be too noisy, since normalisation also turns a false modifier into an unset one, which loses nothing. I count missing actions and shortened chord lists instead. Actions left out entirely are only counted, because their ids may be the overlong ones. Actions that lose chords have ids within the limit, so they can be named. One limit remains: the cap on the number of actions applies to the merged set as well, so with a `base` this report describes the sent overrides and not the merge.

Take the patch `{"no.such.key": true}` once the feature packs have registered their settings. Under the present lines the command answers the document without that key and prints nothing. Under the new lines the answer is the same, and standard error gets `settings_set: the settings do not hold what was sent for "no.such.key"`. Similarly, an action `tab.close` with nine distinct valid chords is silently cut to eight today. Afterwards the line `shortcuts_overrides_set: chords kept for "tab.close" (8 of 9)` appears beside the same answer.

Both reports run after the `VLR_TRY` of the write, so a failed save returns its error without a misleading line about partial acceptance. The comment above `register_settings_commands` says that handlers report trouble in two ways, and it has to mention this third outcome as well.

A test should capture standard error around both commands. It should pin that a fully accepted input and a null reset print nothing, that a refused value's key appears while the value does not, and that a false modifier alone triggers no line. It should also check that the answers are the same as before.

@@ -1,5 +1,8 @@
 // Commands of the settings module: the schema and the settings document,
 // visit memory, shortcut overrides and the command palette's configuration.
+#include <cstdio>
+#include <string>
+
 #include "bridge/bridge.hpp"
 #include "core/clock.hpp"
 #include "core/config_dir.hpp"
@@ -23,12 +26,55 @@
   return now > 0 ? static_cast<uint64_t>(now) : 0;
 }
 
+// Names on stderr the patch members that the settings do not hold as they were sent: the key has
+// no definition, or the value did not fit. Keys only, since a value may be a secret. A null member
+// asks for the default, so it is expected to differ.
+void log_unkept_settings(const json::Value& patch, const json::Value& values) {
+  std::string keys;
+  for (const auto& [key, sent] : patch.items()) {
+    if (sent.is_null()) continue;
+    auto held = values.find(key);
+    if (held != values.end() && *held == sent) continue;
+    if (!keys.empty()) keys += ", ";
+    json::append_quoted_to(keys, key);
+  }
+  if (keys.empty()) return;
+  std::fprintf(stderr, "settings_set: the settings do not hold what was sent for %s\n",
+               keys.c_str());
+}
+
+// Tells on stderr what normalising takes away from the sent overrides. Actions left out are only
+// counted, as their ids may be overlong; a false modifier that becomes unset is no loss.
+void log_unkept_shortcuts(const ShortcutOverrides& sent) {
+  const ShortcutOverrides kept = shortcut_overrides_normalize(sent);
+  std::size_t left_out = 0;
+  std::string shortened;
+  for (const auto& [id, chords] : sent) {
+    auto it = kept.find(id);
+    if (it == kept.end()) {
+      ++left_out;
+    } else if (it->second.size() < chords.size()) {
+      if (!shortened.empty()) shortened += ", ";
+      json::append_quoted_to(shortened, id);
+      shortened += " (" + std::to_string(it->second.size()) + " of " +
+                   std::to_string(chords.size()) + ")";
+    }
+  }
+  if (left_out > 0) {
+    std::fprintf(stderr, "shortcuts_overrides_set: actions left out: %zu\n", left_out);
+  }
+  if (!shortened.empty()) {
+    std::fprintf(stderr, "shortcuts_overrides_set: chords kept for %s\n", shortened.c_str());
+  }
+}
+
 }  // namespace
 
 // Handlers report trouble in two ways: a failed directory lookup, load or save comes back as an
 // error through VLR_TRY, while a malformed argument is thrown with c.invalid under the argument's
-// name. Handlers that need the config directory look it up on each call, and the lambdas capture
-// nothing.
+// name. Input that settings_set or shortcuts_overrides_set keeps only in part is no error: the call
+// succeeds and stderr tells what was affected. Handlers that need the config directory look it up
+// on each call, and the lambdas capture nothing.
 void register_settings_commands(bridge::Registry& r) {
   r.sync("settings_schema_get", [](Call&) -> Outcome {
     return settings_schema_json(settings_definitions());
@@ -49,6 +95,7 @@
     // A wrong shape is thus blamed on the argument before anything is applied.
     if (auto m = node.map(); !m.ok()) throw c.invalid("patch", m.error());
     VLR_TRY(auto file, settings_apply_patch(node.raw()));
+    log_unkept_settings(node.raw(), file.values);
     return file.to_json();
   });
 
@@ -107,6 +154,8 @@
     // When the caller sends no base, the setter gets a null pointer rather than an empty set of
     // overrides, so the two cases stay distinct.
     VLR_TRY(auto doc, shortcut_overrides_set(dir, *overrides, base ? &*base : nullptr));
+    // The stored document may hold another window's changes, so the sent overrides are examined.
+    log_unkept_shortcuts(*overrides);
     return doc.to_json();
   });
 
